The EPUB benchmark always builds a 150,000-word book, so it cannot show how our writer and Pandoc compare on a short book or how time and peak memory grow on a long one. Please accept an optional third argument, WORDS, after RUNS and PANDOC, that sets the book's length in whole thousands. The printed metric names should carry the length measured, and the goal for the ratio should appear only for the standard book. A length that cannot be built exactly should be refused with a clear message. Without WORDS, the output keeps its present names and wording.

The benchmark measures one point. `main` calls `bench::make_book(150000, marked_paragraphs)`, and every `printf` of a result spells `epub_150k_words` as part of its format string. The command line takes only `RUNS` and the Pandoc program, so measuring any other length means changing the source in two kinds of place and keeping them in agreement by hand.

That matters because one length cannot separate fixed cost from cost per word. Pandoc is a separate program that has to start, and our side forks a child, so on a short book the ratio probably leans on start-up more than on conversion. Peak memory is the other open question: a single figure in MiB does not say whether it grows in proportion to the book. Running the same program at two or three lengths answers both.

The natural shape is a third positional argument, because `RUNS` and `PANDOC` are already positional and are read with `argc > n` checks. A named flag would need an argument parser that this small program does not otherwise have. The cost is that someone who wants another length must also write out `pandoc` as the second argument, which is acceptable and clear from the usage line. Looping over several lengths in one run is another possibility, but it would multiply the running time and complicate the medians, while calling the program several times gives the same data.

The accepted values follow from how the book is made. `make_book` builds `words / 1000` sections of 1,000 words, so a request for 1500 words would silently become a 1,000-word book, and 900 would become a book with no sections at all. A benchmark that reports a length it did not measure is worse than one that refuses, so `parse_words` accepts only multiples of 1000, starting at 1000. The metric name is then exact, since `words / 1000` loses nothing.

There is also an upper limit, `kMaxWords`, at 1,500,000, ten times the default. It catches a slip such as two extra zeros on the default length before the machine spends a long time and a lot of memory on it, and it keeps the running word counter far from the range of `int`. The exact figure is a judgement rather than a technical boundary.

For the parsing I prefer `std::from_chars` to the `std::atoi` used for `RUNS`. `RUNS` is clamped between 1 and 9, so a bad value there still gives a sensible run, but `std::atoi` would read `150k` as 150 and `150,000` as 150 as well. With `from_chars` I can require that the whole text is consumed, so both of those are refused. A negative number parses but fails the lower bound, and a number too large for `int` gives an error code. The check runs before the temporary folder is created, so a refused argument leaves nothing behind, and the program returns 1 as its other failures do.

The metric names have to move with the length, otherwise results for different books would be collected under one name. I build the prefix once from the number of thousands and pass it to each `printf`. The part after the prefix stays literally as it is, so anything that picks out names such as `epub_150k_words_ours_ms` from a default run should still find them. The goal of at least 10 is printed beside the ratio today, and it was stated for the 150,000-word book. Printing it beside a 5,000-word result would claim a target nobody set, so it appears only when the length equals `kDefaultWords`.

Two examples make this concrete. With the arguments `3 pandoc 30000`, the present program ignores the third argument, measures 150,000 words and prints `epub_150k_words_ours_ms`. The new program builds 30 sections, prints `epub_30k_words_ours_ms`, and ends the ratio line right after the number. With `3 pandoc 1500`, the present program again measures the standard book without comment. The new one writes that WORDS must be a whole number of thousands from 1000 to 1500000, quotes `1500`, and stops.

With `3 pandoc` or no arguments at all, `words` keeps `kDefaultWords`, the prefix comes out as `epub_150k_words`, and the ratio line still ends in its goal. Giving `150000` explicitly is the same as leaving it out, goal included, because the comparison looks at the value and not at whether the argument was present. The one difference for an existing call is that a third argument, which had no effect before, now has a meaning.

The opening comment also needs to change, since it describes a 150,000-word book and a two-argument call. If a check is wanted, it should pin down the names and the goal text of a default run, the prefix and absent goal of a 1000-word run, and the refusal of `0`, `1500`, `150k`, an empty text and `1501000`. The refusals are quick to check because they happen before any book is built or Pandoc is started.

@@ -1,19 +1,25 @@
-// EPUB of a 150,000-word book (the converter benchmarks' book, with an
-// italic phrase per paragraph and a scene break per section): nodes_to_epub
-// against Pandoc converting the HTML of the same book to EPUB 3 in the same
-// run, with the peak memory of each. Both sides run in a child process of
-// their own, so each peak is its own.
-//   olvane_epub_bench RUNS [PANDOC]
+// EPUB of a long book, 150,000 words unless WORDS names another length (the
+// converter benchmarks' book, with an italic phrase per paragraph and a scene
+// break per section): nodes_to_epub against Pandoc converting the HTML of the
+// same book to EPUB 3 in the same run, with the peak memory of each. Both
+// sides run in a child process of their own, so each peak is its own.
+//   olvane_epub_bench RUNS [PANDOC [WORDS]]
+// WORDS is a whole number of thousands; the printed names carry it
+// ("epub_30k_words_…" for 30000).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +36,22 @@
 using olvane::bench::ms_since;
 
 namespace {
+
+// The length of the standard book, which the goal is set for, and the longest
+// one WORDS may ask for.
+constexpr int kDefaultWords = 150000;
+constexpr int kMaxWords = 1500000;
+
+// The WORDS argument as a number. The book is made of 1,000-word sections, so
+// only whole thousands from 1,000 to kMaxWords are taken; none for other text.
+std::optional<int> parse_words(std::string_view text) {
+    int words = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, words);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (words < 1000 || words > kMaxWords || words % 1000 != 0) return std::nullopt;
+    return words;
+}
 
 nlohmann::json text_node(const std::string& text, const char* mark = nullptr) {
     nlohmann::json t{{"type", "text"}, {"text", text}};
@@ -79,10 +101,17 @@
 int main(int argc, char** argv) {
     const int runs = std::max(1, std::min(argc > 1 ? std::atoi(argv[1]) : 3, 9));
     const std::string pandoc = argc > 2 ? argv[2] : "pandoc";
+    std::optional<int> words = kDefaultWords;
+    if (argc > 3) words = parse_words(argv[3]);
+    if (!words) {
+        std::fprintf(stderr, "WORDS must be a whole number of thousands from 1000 to %d, not \"%s\"\n", kMaxWords,
+                     argv[3]);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("olvane-epub-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    const auto nodes = bench::make_book(150000, marked_paragraphs);
+    const auto nodes = bench::make_book(*words, marked_paragraphs);
     // The HTML of the same book, as the program's own HTML export writes it.
     {
         std::ofstream(dir / "book.html", std::ios::binary)
@@ -119,12 +148,17 @@
         theirs_peak = std::max(theirs_peak, t.peak_kib);
     }
     const double ours_ms = median(ours), theirs_ms = median(theirs);
-    std::printf("epub_150k_words_ours_ms (nodes_to_epub, in a child process): %.1f\n", ours_ms);
-    std::printf("epub_150k_words_pandoc_ms (pandoc --from html --to epub3): %.1f\n", theirs_ms);
-    std::printf("epub_150k_words_pandoc_over_ours_ratio: %.1f (goal: at least 10)\n", theirs_ms / ours_ms);
-    std::printf("epub_150k_words_ours_peak_rss_mib: %.1f\n", double(ours_peak) / 1024.0);
-    std::printf("epub_150k_words_pandoc_peak_rss_mib: %.1f\n", double(theirs_peak) / 1024.0);
-    std::printf("epub_150k_words_ours_bytes: %ju\n", static_cast<std::uintmax_t>(fs::file_size(dir / "ours.epub")));
+    // Every result is named after the length of the book it was measured on.
+    const std::string prefix = "epub_" + std::to_string(*words / 1000) + "k_words";
+    const char* const name = prefix.c_str();
+    // The goal is set for the standard book only.
+    const char* const goal = *words == kDefaultWords ? " (goal: at least 10)" : "";
+    std::printf("%s_ours_ms (nodes_to_epub, in a child process): %.1f\n", name, ours_ms);
+    std::printf("%s_pandoc_ms (pandoc --from html --to epub3): %.1f\n", name, theirs_ms);
+    std::printf("%s_pandoc_over_ours_ratio: %.1f%s\n", name, theirs_ms / ours_ms, goal);
+    std::printf("%s_ours_peak_rss_mib: %.1f\n", name, double(ours_peak) / 1024.0);
+    std::printf("%s_pandoc_peak_rss_mib: %.1f\n", name, double(theirs_peak) / 1024.0);
+    std::printf("%s_ours_bytes: %ju\n", name, static_cast<std::uintmax_t>(fs::file_size(dir / "ours.epub")));
     fs::remove_all(dir);
     return 0;
 }
